When the remote folder's disk is too full for the attachments, copying the local library there still replaces the remote database, then spends a long time writing a resource file that cannot fit. The user ends up with a new database beside old or missing attachments. Please find out before anything is written whether the database and the requested attachments fit. If they do not, leave the remote folder untouched and tell the user how much more space is needed. A single file copy should refuse early in the same way. Where the system reports no usable free-space figure, copying should work as it does now.

copyLocalLibrary works in two steps. It hands the database to Backup::copyLibrary, and when that succeeds and alsoResource is set, it copies the resource file with copyFile. The only question asked between the two steps is whether the resource file exists. If the second step fails, the error begins with "The library was copied, but its attachments were not.", which admits that the remote folder now holds a mixed state.

A full disk is the most predictable way to get there. The resource file is probably much larger than the database, so the small copy fits and the large one does not. copyFile goes through a SafeFile, so nothing reaches the resource target until commit succeeds. That protects the old attachments, but it also means that the new version needs its full size in free space while the old one is still there. The failure only shows up once the disk is full, possibly after a long wait on a shared folder.

Both sizes are known before the first byte is written, so the question can be asked up front. Qt's core module offers QStorageInfo, which reports the bytes available to the current user on the volume that holds a path. I ask it about the directory of the target file, because the target itself may not exist yet.

The amount to compare is not simply the sum of the two files. The database copy is a safe save as well, so at its peak it needs the full size of the new database. Once it is in place, the old remote database is gone and its space is free again. The resource copy then needs its full size on top of the difference between the new and the old database. The room needed is the larger of those two moments, which roomForCopies computes with std::max. When there is no old remote database, QFileInfo::size() gives 0 and the formula becomes the plain sum.

Take a remote disk with 300 MiB free, a local database of 40 MiB, an old remote database of 30 MiB and a resource file of 500 MiB. Today the database is replaced, which leaves 290 MiB, and then the resource copy fails with the message about missing attachments. With the check, the room needed is max(40, 40 - 30 + 500), so 510 MiB. That is 210 MiB more than is free, so copyLocalLibrary returns with ok false before Backup::copyLibrary is called. With English formatting the error ends in "there is not enough free space, another 210.00 MiB is needed".

The second example shows why the sum would be wrong. Suppose 505 MiB are free, both the old and the new database take 40 MiB, and the resource file takes 500 MiB. This copy works today, and it must go on working. The sum of 540 MiB would refuse it, whereas the peak is max(40, 500), so 500 MiB, and the copy goes ahead. The old resource file does not count as reclaimable, because it stays until its replacement is committed.

I considered copying the attachments first, or staging them in a temporary file and renaming it after the database is in place. SafeFile has a mode for that, and it would cover other failures too. However, it would change the order of the copies and the meaning of the existing message, and it would still write for a long time before discovering a full disk. A check in advance is smaller and leaves both copies as they are.

copyFile gets its own check, placed after the source is opened and before the SafeFile is. There in.size() is compared with the free space, and a refusal goes through fail with the existing "could not be written" wording. Direct callers benefit from it, and it also catches a disk that has filled up since the check in copyLocalLibrary. An empty source needs 0 bytes and always passes.

The check must not refuse a copy merely because the system gives no answer. If the storage is invalid or not ready, or if it reports a total of 0, as some network file systems may do, freeSpaceFor returns -1 and the copy proceeds. A missing remote folder on a system that cannot resolve it therefore still ends in the error that it gives today. The check is only an estimate: another program can use up the space afterwards, and a compressing volume might hold more than it promises. The existing error handling stays for the first case, and I accept an occasional needless refusal in the second.

Callers will notice one difference in precedence. When the space is too small and the local database is also missing or incomplete, the space error now comes first, because the check runs before Backup::copyLibrary looks at the source. The function signatures and CopyResult do not change. The remote folder command takes the result of copyLocalLibrary, and it probably shows the error text to the user, so the new text has to read as a complete sentence. That is why it names the folder and the missing amount.

A test can provoke the refusal without filling a disk, by using QFile::resize to make a sparse resource file larger than the free space, on a file system that supports it. It should pin down that ok and resourceCopied are false, that an existing remote database keeps its bytes, and that the error mentions free space. The same setup with alsoResource false should succeed, since the resource size then counts as 0. For copyFile, the old target should survive the refusal.

@@ -2,7 +2,8 @@
  * Copies the program folder's library into the remote folder: copyLocalLibrary builds both paths,
  * hands the database file to Backup::copyLibrary, and only after that succeeds copies the resource
  * file with copyFile. copyFile streams the source through a SafeFile, so nothing reaches the
- * target until commit succeeds.
+ * target until commit succeeds. Both first compare the free space at the target with what the copy
+ * takes, so a folder that is too full is refused before anything is written there.
  */
 #include "sync/RemoteFolder.h"
 
@@ -11,8 +12,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace RemoteFolder {
+
+namespace {
+
+// The bytes this user can still write in the folder of target, or -1 when the system does not say.
+// A total of 0 is no answer either: some network file systems report nothing else.
+qint64 freeSpaceFor(const QString& target)
+{
+    const QStorageInfo storage(QFileInfo(target).path());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
+}
+
+// Why needed bytes cannot be written beside target, for the user; empty when they fit or when the
+// free space is unknown.
+QString spaceProblem(const QString& target, qint64 needed)
+{
+    const qint64 available = freeSpaceFor(target);
+    if (available < 0 || needed <= available) {
+        return QString();
+    }
+    return QStringLiteral("there is not enough free space, another %1 is needed")
+        .arg(QLocale().formattedDataSize(needed - available));
+}
+
+// The most free space that copying the database and then the resource file takes at any moment.
+// Each old file stays until its new version is whole, so the database needs its full size first;
+// after that the old database is gone, and the resource file needs its full size on top.
+qint64 roomForCopies(const QString& database, const QString& databaseTarget, qint64 resourceSize)
+{
+    // A file that does not exist has size 0.
+    const qint64 newSize = QFileInfo(database).size();
+    const qint64 oldSize = QFileInfo(databaseTarget).size();
+    return std::max(newSize, newSize - oldSize + resourceSize);
+}
+
+} // namespace
 
 QString normalise(const QString& folder)
 {
@@ -41,6 +85,13 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return fail(QStringLiteral("The file %1 could not be read: %2")
                         .arg(QDir::toNativeSeparators(source), in.errorString()));
+    }
+    // Asked before out is opened, so a large file that cannot fit is not streamed until the disk is
+    // full.
+    const QString problem = spaceProblem(target, in.size());
+    if (!problem.isEmpty()) {
+        return fail(QStringLiteral("The file %1 could not be written: %2")
+                        .arg(QDir::toNativeSeparators(target), problem));
     }
     if (!out.open()) {
         return fail(QStringLiteral("The file %1 could not be written: %2")
@@ -81,15 +132,28 @@
     // The paths below are plain concatenations that rely on normalise's trailing "/", e.g.
     // "D:/Shared/" + "lib.db".
     const QString to = normalise(remoteFolder);
-    const Backup::Result copied = Backup::copyLibrary(from.filePath(databaseFileName), to + databaseFileName);
+    const QString database = from.filePath(databaseFileName);
+    const QString databaseTarget = to + databaseFileName;
+    const QString resource = from.filePath(resourceFileName);
+    // Both files are measured before the first is copied, so a full disk does not leave a new
+    // database beside old attachments.
+    const qint64 resourceSize = alsoResource ? QFileInfo(resource).size() : 0;
+    const QString problem =
+        spaceProblem(databaseTarget, roomForCopies(database, databaseTarget, resourceSize));
+    if (!problem.isEmpty()) {
+        result.error = QStringLiteral("Nothing was copied to %1: %2")
+                           .arg(QDir::toNativeSeparators(to), problem);
+        return result;
+    }
+    const Backup::Result copied = Backup::copyLibrary(database, databaseTarget);
     if (!copied.ok()) {
         result.error = copied.error;
         return result;
     }
-    const QString resource = from.filePath(resourceFileName);
     // A missing resource file is not an error; resourceCopied then stays false.
     if (alsoResource && QFile::exists(resource)) {
         QString why;
+        // This can still fail, even for lack of space when something else has filled the disk since.
         // The database is already in the remote folder when this fails, so the error says so and
         // ok stays false.
         if (!copyFile(resource, to + resourceFileName, &why)) {
